The unit tests for keeping and restoring the user's pointer speed repeat themselves. The config.ini key names are spelled out in several tests. Each restore test also has its own way of checking the return value, the speeds set on the desktop and the entry left behind, and some of them skip one of these checks. Please make the tests state only what differs from case to case, and check all three outcomes after every restore. Every existing case and expected value must stay, and a failure must still say which case it belongs to. Only the tests change.

The tests all do the same few things: put an entry in config.ini, call KeepUserPointerSpeed or RestoreUserPointerSpeed, and look at what happened. At present each test spells these steps out in full. The call KeepUserPointerSpeed(settings, ConfigPath()) stands four times, and so does RestoreUserPointerSpeed(settings, ConfigPath()). None of those arguments ever varies, so they only hide the part of each test that matters.

The key names are scattered in the same way. "UserPointerSpeedFake" is the default argument of Kept, the expected value of UserPointerSpeedKey and the key that the loop in KeptValuesAtStart writes, and two comments mention it as well. "UserPointerSpeedX11" is written in one line and read back a few lines later. A typo in one of these literals could make a test read a key that nobody writes, and an expectation of "" would then pass for the wrong reason.

The more important weakness is in how a restore is checked. A restore has three outcomes: the returned bool, the speeds set on the desktop, and the entry that remains in config.ini. The table loop checks all three. The first restore in KeptBeforeTheFirstChangeOnly_PutBackAndForgottenAtTheEnd does so too, but the second one checks only the result and the size of the log. AnotherDesktopsValueIsLeftForIt checks the result and an empty log, and does not look at the fake's own entry until after the next keep.

The log of sets adds some friction of its own. The fake appends to settings.sets on each successful set, so a test has to clear it at the right moment or count around what is already there. The second restore in the first test takes the counting route: it expects a size of 1u, because the earlier restore's entry is still in the log. The number 1 therefore describes the previous call, while the point of the check is that this call sets nothing.

I want one fixture function, ExpectRestore, that clears the log, restores once and checks all three outcomes. It takes a short description and a Restored struct with ok, sets and keptAfter. Since the log is cleared inside, no test has to remember to do it, and the expected sets always belong to that single restore. The class comment says that tests clear the log, so it has to change to say that ExpectRestore does.

A plain wrapper that only returns the bool would shorten the calls, but it would leave the three checks repeated and uneven, so it is not enough for the restore. For the keep it is the right size. Keep() returns the bool, because the tests want different things from it: three calls must succeed before the test goes on, and one must fail. With ASSERT_TRUE left in the test body, a failed keep still ends that test, whereas an ASSERT_TRUE inside a helper would return from the helper alone. ExpectRestore uses EXPECT_EQ throughout, so this problem does not arise there.

Writing an entry gets a counterpart to Kept, called Store, with the value first and the fake's own key as the default. It returns what WriteIniString returns, so the callers can go on asserting it. The section name "Settings" then stands only in Kept and Store, next to each other. The two key names become the constants kOwnKey and kX11Key. I keep kOwnKey as a literal and do not compute it with UserPointerSpeedKey(settings). Otherwise the first check in the first test would compare the function with itself, and the stored spelling would no longer be pinned down.

The table in KeptValuesAtStart becomes smaller as a result. Its last three fields, restored, sets and keptAfter, are exactly the members of Restored, so Case can hold one expected member instead. The inputs, namely the kept text and whether the desktop is reachable, are then visibly separate from the outcome. All five rows keep their values, and both failure flags are still set from reachable before the entry is written.

Take the row with the kept text "25". Under the present lines the loop clears the log, writes "25", and expects false from the restore, an empty log and "" from Kept(). Under the new lines the row holds {false, {}, ""} as its expected outcome, and ExpectRestore makes the same three comparisons. The row for an unreachable desktop behaves likewise: it stores "7" and expects false, no sets and "7" still in the file.

The second restore in the first test shows where the form really changes. After the first restore the log holds one entry, PointerSpeed 14. Today the second restore must leave the size at 1u. With ExpectRestore the log is emptied first, and the second restore must leave it empty, which demands the same behaviour in direct terms. It also compares Kept() with "" once more. In AnotherDesktopsValueIsLeftForIt the added comparison says that the fake has no entry of its own after the restore. Both hold today, since a restore with nothing kept is documented to change nothing.

Failure messages need some care. Once the comparisons live in a shared function, the line that gtest reports is the same for every restore. ExpectRestore therefore opens a SCOPED_TRACE with the description it is given. The loop passes c.what, and the second restore of the first test passes its old message, "nothing kept, nothing changed". The loop's own trace can then go, but the assertion on Store runs outside ExpectRestore, so it gets c.what streamed onto it. Without that, a failed write would not say which row it came from.

What has to stay pinned down is the existing behaviour: the first kept value survives a second keep, a restore puts back 14 and forgets it, unusable text is dropped without a set, an unreachable desktop leaves the entry, and the other desktop's "core 7 2 4" is untouched. Each of these expectations is still present with the same values. The helpers call only functions that the tests call already, so nothing outside the tests needs to change.

@@ -18,11 +18,16 @@
 using Setting = FakeMouseSettings::Setting;
 using Sets = std::vector<FakeMouseSettings::Set>;
 
+// The [Settings] keys of config.ini that the tests use: the fake desktop's own, and that of
+// another desktop, whose entry is not the fake's to touch.
+constexpr const char* kOwnKey = "UserPointerSpeedFake";
+constexpr const char* kX11Key = "UserPointerSpeedX11";
+
 // The tests exercise keeping and restoring the user's pointer speed against fake desktop settings,
 // then read back what config.ini holds. SetUp points the app folder at a temporary folder, so
 // ConfigPath() leads there and no real configuration is touched. The fake starts at speed 14, the
-// value expected under UserPointerSpeedFake once a speed has been kept. The fake also logs each
-// speed set, and tests clear that log when only later calls should count.
+// value expected under kOwnKey once a speed has been kept. The fake also logs each speed set;
+// ExpectRestore clears that log first, so it compares only what its own restore has set.
 class UserPointerSpeedTest : public SeamsFixture {
 protected:
     void SetUp() override
@@ -39,9 +44,32 @@
 
     // Returns the text as stored, so another desktop's value such as "core 7 2 4" can be compared
     // too.
-    std::string Kept(std::string_view key = "UserPointerSpeedFake") const
+    std::string Kept(std::string_view key = kOwnKey) const
     {
         return ReadIniString(ConfigPath(), "Settings", key, 64);
+    }
+    // Writes an entry as an earlier run, another desktop or an edit by hand would leave it.
+    bool Store(std::string_view value, std::string_view key = kOwnKey) const
+    {
+        return WriteIniString(ConfigPath(), "Settings", key, value);
+    }
+    bool Keep() { return KeepUserPointerSpeed(settings, ConfigPath()); }
+
+    // The whole outcome of one restore.
+    struct Restored {
+        bool ok;               // what RestoreUserPointerSpeed returns
+        Sets sets;             // the speeds it sets on the desktop
+        std::string keptAfter; // the entry under kOwnKey afterwards
+    };
+    // Restores once and checks every part of the outcome. The failures all report lines of this
+    // function, so the trace says which restore they belong to.
+    void ExpectRestore(const char* what, const Restored& expected)
+    {
+        SCOPED_TRACE(what);
+        settings.sets.clear();
+        EXPECT_EQ(RestoreUserPointerSpeed(settings, ConfigPath()), expected.ok);
+        EXPECT_EQ(settings.Sets(), expected.sets);
+        EXPECT_EQ(Kept(), expected.keptAfter);
     }
 
     TempFolder folder;
@@ -51,20 +79,16 @@
 
 TEST_F(UserPointerSpeedTest, KeptBeforeTheFirstChangeOnly_PutBackAndForgottenAtTheEnd)
 {
-    EXPECT_EQ(UserPointerSpeedKey(settings), "UserPointerSpeedFake");
-    ASSERT_TRUE(KeepUserPointerSpeed(settings, ConfigPath()));
+    EXPECT_EQ(UserPointerSpeedKey(settings), kOwnKey);
+    ASSERT_TRUE(Keep());
     EXPECT_EQ(Kept(), "14");
     // The fake now reports 4, so a second keep that stored the current speed would replace the 14.
     settings.SetPointerSpeed(4); // the profile's speed
-    ASSERT_TRUE(KeepUserPointerSpeed(settings, ConfigPath()));
+    ASSERT_TRUE(Keep());
     EXPECT_EQ(Kept(), "14") << "a later apply keeps the first value, not its own";
 
-    settings.sets.clear();
-    EXPECT_TRUE(RestoreUserPointerSpeed(settings, ConfigPath()));
-    EXPECT_EQ(settings.Sets(), (Sets{{Setting::PointerSpeed, 14}}));
-    EXPECT_EQ(Kept(), "");
-    EXPECT_TRUE(RestoreUserPointerSpeed(settings, ConfigPath()));
-    EXPECT_EQ(settings.Sets().size(), 1u) << "nothing kept, nothing changed";
+    ExpectRestore("the user's speed is put back", {true, {{Setting::PointerSpeed, 14}}, ""});
+    ExpectRestore("nothing kept, nothing changed", {true, {}, ""});
 }
 
 TEST_F(UserPointerSpeedTest, ApplyKeepsTheUsersSpeedBeforeSettingTheProfiles)
@@ -85,27 +109,21 @@
     // leaves the entry in place for a later start.
     const struct Case {
         const char* what;
-        std::string kept;          // [Settings] UserPointerSpeedFake
+        std::string kept;          // stored under kOwnKey before the restore
         bool reachable;            // the desktop answers
-        bool restored;
-        Sets sets;
-        std::string keptAfter;
+        Restored expected;
     } cases[] = {
-        {"left by a killed run", "7", true, true, {{Setting::PointerSpeed, 7}}, ""},
-        {"edited by hand", "fast", true, false, {}, ""},
-        {"out of range", "25", true, false, {}, ""},
-        {"desktop out of reach (say, at logout)", "7", false, false, {}, "7"},
-        {"none", "", true, true, {}, ""},
+        {"left by a killed run", "7", true, {true, {{Setting::PointerSpeed, 7}}, ""}},
+        {"edited by hand", "fast", true, {false, {}, ""}},
+        {"out of range", "25", true, {false, {}, ""}},
+        {"desktop out of reach (say, at logout)", "7", false, {false, {}, "7"}},
+        {"none", "", true, {true, {}, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.sets.clear();
         settings.failPointerSpeedGet = settings.failPointerSpeedSet = !c.reachable;
         // Overwrites whatever the previous case left, so the cases do not depend on their order.
-        ASSERT_TRUE(WriteIniString(ConfigPath(), "Settings", "UserPointerSpeedFake", c.kept));
-        EXPECT_EQ(RestoreUserPointerSpeed(settings, ConfigPath()), c.restored);
-        EXPECT_EQ(settings.Sets(), c.sets);
-        EXPECT_EQ(Kept(), c.keptAfter);
+        ASSERT_TRUE(Store(c.kept)) << c.what;
+        ExpectRestore(c.what, c.expected);
     }
 }
 
@@ -113,11 +131,10 @@
 {
     // The key is per desktop: the fake neither restores, rewrites nor removes the X11 entry, and
     // keeps its own 14 beside it.
-    ASSERT_TRUE(WriteIniString(ConfigPath(), "Settings", "UserPointerSpeedX11", "core 7 2 4"));
-    EXPECT_TRUE(RestoreUserPointerSpeed(settings, ConfigPath()));
-    EXPECT_TRUE(settings.Sets().empty());
-    ASSERT_TRUE(KeepUserPointerSpeed(settings, ConfigPath()));
-    EXPECT_EQ(Kept("UserPointerSpeedX11"), "core 7 2 4");
+    ASSERT_TRUE(Store("core 7 2 4", kX11Key));
+    ExpectRestore("only another desktop's entry", {true, {}, ""});
+    ASSERT_TRUE(Keep());
+    EXPECT_EQ(Kept(kX11Key), "core 7 2 4");
     EXPECT_EQ(Kept(), "14");
 }
 
@@ -126,6 +143,6 @@
     settings.failPointerSpeedGet = true;
     // With no speed read there is nothing true to store, so the failure must not leave an entry
     // behind.
-    EXPECT_FALSE(KeepUserPointerSpeed(settings, ConfigPath()));
+    EXPECT_FALSE(Keep());
     EXPECT_EQ(Kept(), "");
 }
